When a distribution run fails, the caller gets the exception but nothing records which dice were rolled, how many samples were asked for, or which random stream hit the failure. Log these as a warning, together with the error text, so that a rare overflow can be traced and rolled again. A cancelled run should leave a debug message, silent by default, giving the samples counted so far. Results stay unchanged.

After the pieces have run, RollDistribution copies two facts into the DistributionRun: whether progress was cancelled, and pieceRun.error. PiecesRun also carries firstFailed, the index of the earliest failed piece, and that value is dropped here. The exception itself describes only what went wrong in the arithmetic, probably just an overflow of the 16-bit limits. It says nothing about the pool, the sample count or the stream. This function knows all three at that moment, so it is the right place to write them down.

I log on the calling thread after RunPieces has returned, not inside the piece lambda. A message from each worker could report several failures in whatever order the threads reach them, whereas firstFailed already names the earliest one by piece order. It also keeps the sampling loop free of extra work. The price is that the message names the stream and its share, but not the exact sample within that share. Counting samples there just for a rare failure does not seem worth it. I also leave DistributionRun alone, because a new field would change the header and every consumer would have to show it.

Take 300000 samples of D4-2, which are rolled from 16 streams of 18750 samples each, and suppose the piece with index 3 throws. Today run.error holds the exception and nothing else remains. With the change, run.error holds the same exception, and a warning reads "Distribution of 300000 samples of D4-2 failed in stream 3 (16 in all, share 18750): " followed by the exception's what() text. The stream index is zero-based, so it matches the position in the streams vector. If the same run is cancelled and progress has counted 8192 samples by the time the threads have stopped, run.cancelled is true as before, and a debug message gives 8192. Cancelling is an ordinary user action, so the category's threshold is QtInfoMsg and that message stays silent until debug output is enabled.

A few cases need care. Rethrowing a null exception_ptr is not allowed, so the failure message is written only when run.error is set. In that case firstFailed is a valid index into counts, since it equals the number of pieces only when none failed. An exception not derived from std::exception still gets a generic text. A run can be both failed and cancelled, so the two checks are independent. I format sample counts with PlainNumber because QDebug would print a double of 1000000 as 1e+06. The cancelled figure comes from WorkProgress, which is raised in batches, so the message says what progress counts and does not claim an exact number of rolls.

A test can roll from a DrawScript whose draws always show the highest face, which forces the overflow. It should expect the warning through QTest::ignoreMessage and check that run.error is still set. A second test can cancel the progress beforehand and check that run.cancelled is true and that no warning appears. A successful run should log nothing, and the merge loop that follows is untouched.

@@ -13,13 +13,47 @@
 #include "WorkProgress.h"
 #include "WorkerThreads.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace MainBas {
 
 namespace {
+
+// Debug messages stay silent until the category is enabled for them.
+Q_LOGGING_CATEGORY(distributionLog, "mainbas.reports.distribution", QtInfoMsg)
+
+QString runText(const DicePool &pool, double samples)
+{
+    return QStringLiteral("Distribution of ") + FromAscii(PlainNumber(samples))
+        + QStringLiteral(" samples of ") + FromAscii(pool.text());
+}
+
+// The error must be set: a null exception_ptr cannot be rethrown.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Names the failed stream by its index from 0, with the samples that were its share.
+void logFailure(const QString &run, const PiecesRun &pieceRun, const std::vector<double> &counts)
+{
+    const double share = counts[static_cast<std::size_t>(pieceRun.firstFailed)];
+    qCWarning(distributionLog).noquote().nospace()
+        << run << " failed in stream " << pieceRun.firstFailed << " (" << counts.size()
+        << " in all, share " << FromAscii(PlainNumber(share))
+        << "): " << errorText(pieceRun.error);
+}
 
 QString heading(std::int16_t step, const QString &typedCount, const QString &dice)
 {
@@ -137,6 +171,13 @@
     // This is read after RunPieces has returned, so every worker has stopped by then.
     run.cancelled = progress.isCancelled();
     run.error = pieceRun.error;
+    if (run.error)
+        logFailure(runText(pool, samples), pieceRun, counts);
+    if (run.cancelled) {
+        qCDebug(distributionLog).noquote().nospace()
+            << runText(pool, samples) << " cancelled, progress counts " << progress.samplesDone()
+            << " samples";
+    }
     // Pieces that failed or were cancelled left empty parts, which add nothing to the merge.
     for (const Distribution &part : parts)
         run.distribution.merge(part);
